The checks on failing saves only count the message that follows a recovered save, and they do not cover a cause that changes while saving still fails. Check the text of that later message and the changed cause, because users rely on it to fix the right problem.

After a successful save, the test breaks the settings file again with c.breakIt(), sets core.value to 13 and calls root.saveState(). It then checks only that told.size() is 2. Any second string satisfies this, including an empty one or one that names the wrong cause. The cause there is also the same as the first time, and a successful save lies in between. InternalStateMasterModul promises more than that: a failure like the last one told is held back until a save succeeds, so a different failure must be told even without a success.

For the recovered case I compare told[1] with expected, the complete text already used for the first message. The same breakIt runs again, so the cause and the file are the same and the text has to match. For the changed cause I prefer a separate test to another step in the loop, because there each case breaks and mends one cause, and combining two would depend on their order. The new test first puts a folder where the settings file was, which gives EISDIR, and then a plain file where the settings folder was, which gives ENOTDIR. Nothing is mended in between.

Two details matter. I set core.value to 11 before the first failing save, so that there is a real change to write. The second cause is met by timerCallback without a further change, since that is how a user who is doing nothing would run into it. A second timerCallback under ENOTDIR then shows that the new cause is not repeated either.

If the second text were empty, told would hold two strings: the present size check passes, while the comparison with expected fails. In the new test, one save under EISDIR and two timer calls under ENOTDIR must give exactly two messages, ending in the system texts for EISDIR and ENOTDIR in that order. Code that stayed silent until a save succeeded would give one message, and code that told every failure would give three. No production code has to change.

@@ -409,6 +409,7 @@
         // The cause is the same as the first time, but a successful save lies between, so it
         // counts as new.
         EXPECT_EQ (told.size(), 2);
+        EXPECT_EQ (told[1], expected);
         c.mend();
 
         // The same modules are linked to a new root in the next case, so each link made by
@@ -418,3 +419,30 @@
         core.removeChild (&measure);
     }
 }
+
+// Saving fails throughout, but for another reason than before: the new cause is told too, once.
+TEST_F (InternalStateMasterModulCore, ACauseThatChangesIsToldWithoutASuccessfulSaveBetween)
+{
+    const auto file = settingsFile();
+    const auto folder = file.getParentDirectory();
+    ApplicationSettings settings;
+    InternalStateMasterModul root (&settings, "Sonorell");
+    root.addChild (&core);
+    juce::StringArray told;
+    root.setProblemReporter ([&told] (const juce::String& text)
+                             { told.add (text); });
+    root.loadState();
+
+    ASSERT_TRUE (file.deleteFile() && file.createDirectory());
+    core.value = 11;
+    root.saveState();
+
+    // No value changes from here on; the timer alone meets the new cause, twice.
+    ASSERT_TRUE (folder.deleteRecursively() && folder.replaceWithText ("x"));
+    root.timerCallback();
+    root.timerCallback();
+
+    ASSERT_EQ (told.size(), 2) << told.joinIntoString ("\n");
+    EXPECT_TRUE (told[0].endsWith (std::strerror (EISDIR))) << told[0];
+    EXPECT_TRUE (told[1].endsWith (std::strerror (ENOTDIR))) << told[1];
+}
